Four cases in LayerRegistryTest can pass without the situation they are written for. The late-answer case never checks that the answer is late or whose it is. The stop case expects a splash layer to be refused but never shows one being admitted. The extreme-values case accepts any layer with id 1 at the end, even a newly created one. The no-worker case counts the scene report without checking that the caller itself makes it. Each case should fail when its premise does not hold, so that a pass means something. Keep the existing checks.

The weakness is the same in all four cases: the final check fits the intended course of events, but it also fits a course in which the interesting event never happens. A regression could then leave the suite green. None of this calls for a change in the library. The tests need to observe their own premises, using what the service's call record, the log capture and the registry already offer.

In the late-answer case, the test calls `answer.set_value()`, settles, and expects exactly one `perf_get_feedback` call for request 5633. Suppose the worker were not held and the service were asked about app 1 before the id changed hands. The record would still show one call, and the new layer would still have app 2's package and no game flag, so every present check would pass. I want the record to be empty just before the worker is released. Afterwards the single call must carry `appOf(1)` as its package and 2 as its result, which is the service's code for a game. That result matters: if the service had answered 0, `mIsGame` would be false whether or not the answer was dropped.

In the stop case, `isCandidate` is a text search in the log, and the case uses it only for a negative expectation on id 7. If the wording of the log line changed, the search would return 0 for every id and the check would pass forever. A positive control fixes that. While app 1 is tracked, a layer named "Splash#8" with app 1's uid should become a candidate, because its package can be found through the uid. The same kind of name under uid 10009, which no tracked layer has used, should be refused.

The place of that control matters. The twelve ids from 20 to 31 are there to pass the candidate limit, after which new candidates are refused whatever their uid. The control therefore has to come before them. It also needs ids other than 7, because the log keeps its earlier lines and a first admission of 7 would break the later negative check. One more candidate ahead of the twelve should only make the limit arrive one id sooner, and its message should still be logged once.

In the extreme-values case, the body of the loop draws two frames per pass, and the registry is asked for layer 1 only after all passes. A layer that is dropped early could be promoted again, since about half a second of steady buffers is enough, and the passes together probably last longer than that. I keep a strong reference to the layer from before the loop and compare pointers at the end of each pass. Because the reference keeps the old record alive, a new record cannot reuse its address. The failure message names the period and the pending count, so the offending combination is clear.

In the no-worker case, the count of `perf_event` 4194 is 1 whether the caller or a worker that is still running makes the call. "At once" means that the call happens on the calling thread, and each recorded call carries its thread id. Comparing that id with `Simulation::threadId()` states the property directly. I also considered checking that `postTask` returns 0 after the stop, but that only shows the worker is gone, while the thread id covers the report itself.

Two examples show the difference. If app 1's answer arrives early, the present late-answer case sees a count of 1 and passes, whereas the new check for an empty record fails. If the candidate line is reworded, `isCandidate(7)` is false and passes today, while `isCandidate(8)` is now false as well and fails its positive expectation.

Where a check indexes into the recorded calls, the size check has to be an `ASSERT_EQ`, so that an empty result ends the case instead of reading past the vector. Leaving the late-answer case early is safe, because destroying the `rest` promise makes its future ready and releases the worker. The existing expectations stay, with the two size checks becoming fatal.

@@ -46,11 +46,18 @@
     }
     const sp<LayerInfo> layer = manager().getLayer(1);
     ASSERT_NE(layer, nullptr);
+    // The worker is still held, so the service has not been asked: an answer from before the id
+    // changed hands would let the checks below pass for nothing.
+    EXPECT_TRUE(PerfService::calls("perf_get_feedback", 5633).empty());
     answer.set_value();
     mSimulation.settle();
-    // The late answer still arrives once, but it belonged to the old layer: the new one keeps app
-    // 2's package and is no game.
-    EXPECT_EQ(PerfService::calls("perf_get_feedback", 5633).size(), 1u);
+    // The late answer still arrives once. It is about app 1 and says 2, a game.
+    const std::vector<corvane::host::PerfCall> answers =
+            PerfService::calls("perf_get_feedback", 5633);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].package, appOf(1));
+    EXPECT_EQ(answers[0].result, 2);
+    // But it belonged to the old layer: the new one keeps app 2's package and is no game.
     EXPECT_EQ(layer->mPackageName, appOf(2));
     EXPECT_FALSE(layer->mIsGame);
     rest.set_value();
@@ -58,6 +65,12 @@
 
 TEST_F(LayerRegistryTest, StopsAndStartsAgain) {
     track(1);
+    // While app 1 is known, a splash layer of its uid is a candidate; one of an unknown uid is not.
+    // This comes before the candidate limit, which would refuse both.
+    queue(8, "Splash#8", uidOf(1));
+    EXPECT_TRUE(isCandidate(8));
+    queue(9, "Splash#9", uidOf(9));
+    EXPECT_FALSE(isCandidate(9));
     // Twelve new ids pass the candidate limit, which is logged once.
     for (int id = 20; id < 32; ++id) queue(id);
     EXPECT_EQ(mLog.count("Candidate layer count reached maximum tracking limit."), 1u);
@@ -78,6 +91,9 @@
 
 TEST_F(LayerRegistryTest, SurvivesAnyPeriodAndDepth) {
     track(1);
+    // Held to the end, so that no later layer can have its address.
+    const sp<LayerInfo> layer = manager().getLayer(1);
+    ASSERT_NE(layer, nullptr);
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     for (const int64_t period :
@@ -94,6 +110,9 @@
             draw({1}, 2);
             manager().unblockPendingBuffer();
             manager().onVsync(mSimulation.now());
+            // Still the same layer: one that was lost could be tracked anew before the loops end.
+            ASSERT_EQ(manager().getLayer(1).get(), layer.get())
+                    << "period " << period << ", pending " << pending;
         }
     }
     EXPECT_NE(manager().getLayer(1), nullptr);
@@ -112,7 +131,11 @@
     manager().onVsync(mSimulation.now());
     // Exactly one scene report reaches the service over the focus latch, the schedule, 200 frames
     // and two vsyncs.
-    EXPECT_EQ(PerfService::calls("perf_event", 4194).size(), 1u);
+    const std::vector<corvane::host::PerfCall> reports = PerfService::calls("perf_event", 4194);
+    ASSERT_EQ(reports.size(), 1u);
+    // At once means on the calling thread; a worker that still ran would have made the call on its
+    // own.
+    EXPECT_EQ(reports[0].threadId, static_cast<uint64_t>(Simulation::threadId()));
 }
 
 // Rescue for every layer, and the headroom monitor without any pacing: the target is out of reach.
